When a decoded loop hands its values back to the parameters, it should leave the same components in the same order as the token walker, however many passes it makes. Today a loop with three or more assignments and a very large repeat count can go wrong. A parameter assigned on the last pass can silently keep its old value, or be missing altogether, and the others can end up in the wrong order. The write-back should be correct for any repeat count, and shorter loops should keep the results they have now.

The general path of `RunDecodedLoop` works on `slots` and copies the changed ones into `m_params` at the end. The order of that copy matters, because each `AddValue` moves its component to the end of the list, just as the walker's own assignment does. To reproduce the order, the code gives every assignment a number from `stamp`, stores it in `assigned[assign.slot]`, and later picks the slots in ascending order of that number. The value 0 means that the slot was never assigned.

The weak point is that `stamp` is a `uint32_t` that grows by one per assignment, not per pass. `pass` is an `int32_t`, so a loop with one or two assignments can never reach 2^32 stamps. With three or more assignments it can, and then `stamp` wraps. The assignment that receives 0 looks unassigned, and the small numbers after the wrap sort before the large ones from the previous pass.

Take three assignments to distinct parameters `a`, `b` and `c`, with a count of 1431655766. After all passes but the last, `stamp` is 4294967295. The last pass then stamps `a` with 0, `b` with 1 and `c` with 2. The write-back adds `b` and `c` and skips `a`, so `a` keeps the value it had before the loop, or stays absent if it was not there. If the third assignment stops the last pass instead, `c` still carries 4294967295 and is written after `b`, although its assignment is the older one, and `a` is lost again. Such a count is rare in a script, but the result is silently wrong, and this code exists to match the walker.

Widening `stamp` and `assigned` to 64 bits would also cure the wrap. I prefer to drop the running counter, because the order does not depend on how many passes ran. It depends on which assignment in the body last set each slot, and on where the loop stopped. So `lastSetBy` records `i + 1` for the assignment that last set the slot, with 0 still meaning not assigned. That number never exceeds the number of assignments in the body, so there is nothing left to overflow.

The time order follows from `stopped`. Assignments before `stopped` ran in the current pass, while those from `stopped` onwards last ran in the previous pass, if there was one. Walking the body once, starting at `stopped` and wrapping round to the beginning, therefore visits the most recent run of each assignment from oldest to newest. A slot is written only at the assignment that `lastSetBy` names, so a slot set several times in the body is written once, at its last setting. This also replaces the repeated search for the smallest stamp with a single walk.

For the first example, `lastSetBy` ends as 1, 2 and 3 for `a`, `b` and `c`, and `stopped` equals the size of `assigns`. The walk starts at the first assignment and writes `a`, `b`, `c`. For an ordinary case, let the same body stop at its second assignment in the second pass. The present stamps are 4, 2 and 3, which gives `b`, `c`, `a`. The new walk starts at the second assignment and gives `b`, `c`, `a` as well.

The edges hold up. If the first pass stops early, the slots that only later assignments would set still have 0 in `lastSetBy`, so they are skipped. If the very first assignment stops the first pass, nothing is written. If no pass runs, every entry is 0 and nothing is written, as today. With no assignments the walk has no steps, so the remainder is never taken with a zero divisor.

A test that really wraps the old counter needs over four billion assignments, which is too slow for a normal suite. Tests should instead pin the component order against the walker for a loop that completes, one that stops partway through its first pass, one that stops partway through a later pass, and a body that sets the same parameter twice. Loops made only of integers probably take a separate route, so these cases should include a float parameter.

@@ -123,10 +123,10 @@
 		return;
 	}
 
-	// The order of the slots' last assignments (0: not assigned), so that the write-back leaves the components in
-	// the order the walker's assignments leave them.
-	uint32_t assigned[kMaxDecodedLoopSlots] = {};
-	uint32_t stamp = 0;
+	// For each slot, the place in the loop's body of the assignment that last set it, counted from 1 (0: not
+	// assigned). With the place where the loop stopped it gives the order of the last assignments, whatever the
+	// number of passes.
+	size_t lastSetBy[kMaxDecodedLoopSlots] = {};
 	int32_t pass = 0;
 	size_t stopped = assigns.size();
 	for (; pass < loop.count && stopped == assigns.size(); ++pass)
@@ -160,24 +160,22 @@
 			if (host != nullptr)
 				host->RenderLoadingScreenIfActive();
 			slots[assign.slot] = value;
-			assigned[assign.slot] = ++stamp;
+			lastSetBy[assign.slot] = i + 1;
 		}
 	}
 
 	// Write-back in the order of the last assignments: each moves its component to the end, as the walker's does.
-	for (;;)
-	{
-		uint32_t next = kMaxDecodedLoopSlots;
-		for (uint32_t i = 0; i < names.size(); ++i)
-		{
-			if (assigned[i] != 0 && (next == kMaxDecodedLoopSlots || assigned[i] < assigned[next]))
-				next = i;
-		}
-		if (next == kMaxDecodedLoopSlots)
-			break;
-		m_params->AddValue(names[next], static_cast<uint8_t>(static_cast<uint8_t>(slots[next].type) << 1),
-		                   slots[next].value, 0);
-		assigned[next] = 0;
+	// The assignments from `stopped` on last ran in the pass before, so they come first; those ahead of it ran in
+	// the last pass. A slot set more than once is written at its last setting only.
+	for (size_t step = 0; step < assigns.size(); ++step)
+	{
+		const size_t i = (stopped + step) % assigns.size();
+		const SDecodedLoopAssign& assign = assigns[i];
+		if (lastSetBy[assign.slot] != i + 1)
+			continue;
+		const SDecodedNumber& number = slots[assign.slot];
+		m_params->AddValue(names[assign.slot], static_cast<uint8_t>(static_cast<uint8_t>(number.type) << 1),
+		                   number.value, 0);
 	}
 
 	// The walker's first repeat reads the count into the call parameters.
